The About box tests press on the homepage link and let go beside it, but they never complete a click on it, and they do not check what happens when the user goes straight from one link to the other. Please cover both: a click on the homepage link opens the homepage, and the clicked link is the one shown as active until the focus leaves the links. Otherwise two teal links could go unnoticed.

The last checks on the homepage link follow a mouse release at a point outside the widget. They expect `catcher.opened.size()` to remain 2, the link to be active, and its colour to be `QColor(0, 128, 128)`. That pins down the aborted click. It says nothing about a press and release that both land on the homepage link, so a homepage link that ignored proper clicks would still satisfy these lines. They also look at `homepage` alone, so the state of the mail link at that moment goes unchecked.

The second point matters because the active state belongs to each link separately: `IsActive()` is asked of one `CHyperLink` at a time. Going from one link to the other needs two things to happen: the newly clicked link becomes active and the link that loses the focus returns to blue. Suppose the mail link kept its state after a click on the homepage link. The present checks would still see an active, teal homepage link and pass. With the new checks, `IsActive()` on the mail link gives true where false is expected, and its colour is teal where `QColor(0, 0, 255)` is expected.

I prefer a separate test to more steps after the aborted click, because there the homepage link is already active when the checks end. A click at that point could not show that the click itself made the link active. A fresh box also lets me compare the whole list of opened URLs instead of a running count. After a click on the mail link and then one on the homepage link, the list must hold the mail address with its `mailto:` prefix followed by `CAboutBox::kHomepage`, in that order. A count of 2 would also accept the same target opened twice.

The state of both links is needed after each step, so I put that check into a small helper next to `TextColour` and `Middle`. It takes the link that should be active, or a null pointer when neither should be. For each link it compares both `IsActive()` and the palette colour, since either could go wrong without the other. The failure message carries the link's text, because the loop would otherwise not tell which of the two links failed.

The sequence should run in both directions, so the mail link is clicked once more after the homepage link, and the homepage link is clicked last. Four clicks therefore give four recorded URLs, alternating between the two targets. Finally the focus goes to the box's button, after which neither link may be active. I call `Settle()` after each change of focus so that queued events are handled before the colours are read. The program itself needs no change: the links are meant to be teal only while active, and these checks follow from that.

@@ -44,6 +44,16 @@
 QColor TextColour(const CHyperLink& link) { return link.palette().color(QPalette::WindowText); }
 
 QPoint Middle(const QWidget& widget) { return widget.rect().center(); }
+
+// Expects `active` to be the only link of the box that is active and teal, and the other to be
+// blue; with nullptr, both must be blue.
+void ExpectOnlyActive(CAboutBox& box, const CHyperLink* active) {
+  for (const CHyperLink* link : {box.MailLink(), box.HomepageLink()}) {
+    const bool expected = link == active;
+    EXPECT_EQ(link->IsActive(), expected) << link->text().toStdString();
+    EXPECT_EQ(TextColour(*link), expected ? QColor(0, 128, 128) : QColor(0, 0, 255)) << link->text().toStdString();
+  }
+}
 
 }  // namespace
 
@@ -111,6 +121,30 @@
   EXPECT_EQ(TextColour(homepage), QColor(0, 128, 128));
 }
 
+TEST(AboutBox, ClickingTheOtherLinkOpensItAndMakesItTheActiveOne) {
+  EditorSession session;
+  UrlCatcher catcher({"mailto", "https"});
+  CAboutBox box(&session.Frame());
+  box.show();
+  box.activateWindow();
+  Settle();
+  // Goes back and forth, so each link both takes the focus from the other and loses it again.
+  for (CHyperLink* link : {box.MailLink(), box.HomepageLink(), box.MailLink(), box.HomepageLink()}) {
+    QTest::mouseClick(link, Qt::LeftButton, {}, Middle(*link));
+    Settle();
+    ExpectOnlyActive(box, link);
+  }
+  const QString mailUrl = QString("mailto:") + CAboutBox::kMailAddress;
+  const QString homepageUrl = CAboutBox::kHomepage;
+  const QStringList expected{mailUrl, homepageUrl, mailUrl, homepageUrl};
+  EXPECT_EQ(catcher.opened, expected);
+
+  // Once the focus is on the button, neither link is active.
+  box.findChild<QPushButton*>()->setFocus();
+  Settle();
+  ExpectOnlyActive(box, nullptr);
+}
+
 TEST(AboutBox, LinkThatCannotBeOpenedIsReported) {
   // Removes BROWSER from the environment before the session starts, so a browser named there plays
   // no part in opening the unknown scheme.
